The worker tests do not show what a forced pass does to the regular schedule. The test helper that raises the force flag keeps it raised for good, so a single request followed by ordinary ticks cannot be played through. Cover a flag raised for one tick, whether or not a pass is due then, so that a shifted schedule or a doubled pass is noticed.

The helper `force()` registers a rule through `script.on()` with only the text of the flag read. `ScriptedDatabase::on()` takes a second parameter, `times`, whose default of -1 keeps a rule alive without limit. The flag therefore reads as "1" on every later tick, even after the worker has written it back to 0, because the scripted answer does not react to that write. That is enough for a test with one tick, but it cannot express an operator who asks for one extra pass and then leaves the worker alone.

That situation deserves a test because a forced pass and a due pass meet in the same tick logic. A worker that restarted its tick count after a forced pass, or that ran a forced pass in addition to the due one, would behave differently over several ticks. I expect the schedule to follow the total number of ticks, since the comment on `syncInterval` gives its unit as ticks and `tickCount` is a separate member from `syncCount`. This is probably how the worker decides, and the new cases pin it down.

I let `force()` accept the number of reads that it answers and pass that number to `on()`, with the same default of -1. Existing calls with one argument therefore keep their meaning. I could call `script.on()` directly in the new test, but that would repeat the key and the row that the helper already holds. Removing the flag by adding a newer rule that answers "0" would also work, yet it takes a second step in the loop, while `times` already says that the rule is used up.

Take a sync interval of 4 and eight ticks, with the flag raised just before tick 2. With the present helper, every tick from 2 onward is forced, so `syncCount` would read 1, 2, 3, 4, 5, 6, 7, 8 and the schedule would be hidden. With one answer only, the expected counts are 1, 2, 2, 3, 3, 3, 3, 4: the extra pass comes on tick 2, and the regular ones stay on ticks 4 and 8. If the flag is raised before tick 4, which is due anyway, the counts are 1, 1, 1, 2, 2, 2, 2, 3, so the two reasons lead to one pass.

I also include tick 3, where the forced pass comes directly before a due one and both must run. Counting passes alone cannot tell whether the flag was seen on the due tick, because the counts there equal those of an unforced run. The test therefore also requires `clearForce` exactly once in the log of all eight ticks. The flag has to be raised inside the loop, just before the chosen tick, because a rule for one read that is registered earlier would be used up by tick 1.

@@ -48,10 +48,11 @@
 }
 
 // Scripts the force-flag read to return a single row holding "1", which checkSync_forceValues
-// shows counts as forced, so the next tick runs a pass even when none is due.
-void force(ScriptedDatabase &script)
-{
-    script.on(QString::fromLatin1(readForce).mid(4))
+// shows counts as forced, so the next tick runs a pass even when none is due. With `times` only so
+// many reads find the flag raised; otherwise it stays raised, whatever the worker writes back.
+void force(ScriptedDatabase &script, int times = -1)
+{
+    script.on(QString::fromLatin1(readForce).mid(4), times)
         .withRows({QStringLiteral("value")}, {{QStringLiteral("1")}});
 }
 
@@ -98,6 +99,8 @@
     void checkSync_forcedTickClearsTheFlag();
     void checkSync_forceValues_data();
     void checkSync_forceValues();
+    void checkSync_forcedPassKeepsTheSchedule_data();
+    void checkSync_forcedPassKeepsTheSchedule();
     void checkSync_wholeTickInOrder();
     void checkSync_emptyFileReadsNoPeople();
     void checkSync_peopleNotLoaded();
@@ -753,6 +756,37 @@
     QCOMPARE(f.log.take().contains(QString::fromLatin1(clearForce)), forced);
 }
 
+// The running pass counts of eight ticks at interval 4: passes are due on ticks 1, 4 and 8, and
+// forcing adds one only on a tick that is not due.
+void tst_Worker::checkSync_forcedPassKeepsTheSchedule_data()
+{
+    QTest::addColumn<int>("forcedTick");
+    QTest::addColumn<QVector<uint>>("passes");
+    QTest::newRow("after a due tick") << 2 << QVector<uint> {1, 2, 2, 3, 3, 3, 3, 4};
+    QTest::newRow("before a due tick") << 3 << QVector<uint> {1, 1, 2, 3, 3, 3, 3, 4};
+    QTest::newRow("on a due tick") << 4 << QVector<uint> {1, 1, 1, 2, 2, 2, 2, 3};
+}
+
+// The flag is raised for one read only; the single clear in the log shows that the worker saw it,
+// also on the due tick, where the counts alone would not tell.
+void tst_Worker::checkSync_forcedPassKeepsTheSchedule()
+{
+    QFETCH(int, forcedTick);
+    QFETCH(QVector<uint>, passes);
+    WorkerFixture f;
+    f.init();
+    f.worker.setSyncInterval(4);
+    QVector<uint> counted;
+    for (int tick = 1; tick <= passes.size(); ++tick) {
+        if (tick == forcedTick)
+            force(f.script, 1);
+        f.tick();
+        counted.append(f.peer.syncCount);
+    }
+    QCOMPARE(counted, passes);
+    QCOMPARE(f.log.take().count(QString::fromLatin1(clearForce)), 1);
+}
+
 // At level 2 in test mode, with the command set to run on every pass, one export record walks the
 // whole path: open, flag read, command, parse, people load, branches, fund lookup, then the add
 // steps, each only warned about instead of written, and finally the close.
